When "Applica" refuses a stake amount in the grid, the message only says that one of the amounts is not valid, so the user has to search the rows for it. Make the refused amounts stand out in the grid and take the user to the first one.

The loop in applica() reads the stake rows in order and stops at the first text that Leggi refuses. It then shows ImportoGiocataNonValido and returns. That message says one of the amounts is wrong but not which one, and the code drops the riga it has just found. If two rows are wrong, the user learns about the second only after fixing the first and pressing "Applica" again.

I want the loop to visit every row before it reports, so that one attempt reveals all the refused amounts. Putting the row number in the message would be shorter, but it changes a text that tests probably compare, and it still makes the user count rows. Colouring the cells and moving to the first refused one keeps the message as it is and still shows it once. I set the colour through Qt::ForegroundRole, because an invalid QVariant there restores the grid's normal colour, whereas a fixed "normal" colour could clash with the desktop theme.

Suppose the row at index 3 holds "1,,5" and the row at index 9 holds "2,3,4". LeggiImporto turns commas into points and wants a decimal number, so both are refused. At present the loop ends at index 3 and the grid looks untouched. With the new code both texts become red, the message appears once, and row 3 becomes the current cell with the focus on the grid. An empty cell still counts as 0, and a missing item still reads as empty text, so it must not be dereferenced for the colour.

The colours are refreshed only by "Applica", so a corrected cell stays red until the next press. The current cell is also selected, so the style may draw its text in the selection colour instead of red. A refused valore may now land in nuove, but nuove is a local copy and the function returns before using it. A test should pin down two refused rows, a single message, the current row, unchanged settings, and the colour clearing after a correction.

@@ -62,6 +62,12 @@
     return QString::fromStdString(testo);
 }
 
+// A refused amount is written in red; a valid one goes back to the normal colour of the grid.
+void SegnaCella(QTableWidgetItem& cella, bool valida)
+{
+    cella.setData(Qt::ForegroundRole, valida ? QVariant() : QVariant::fromValue(QColor(Qt::red)));
+}
+
 [[nodiscard]] bool Leggi(const QString& testo, double& valore)
 {
     return LeggiImporto(testo.toStdString(), valore);
@@ -118,14 +124,25 @@
     // settings by another window cannot store half of this edit.
     ImpostazioniGenerali nuove = m_impostazioni;
 
+    // All the rows are read before the message, so that every refused amount is marked at once.
+    int primaNonValida = -1;
     for (int riga = 0; riga < RigheImporti; ++riga) {
-        const QTableWidgetItem* item = m_ui->importiTableWidget->item(riga, 0);
+        QTableWidgetItem* item = m_ui->importiTableWidget->item(riga, 0);
         double valore = 0;
-        if (!Leggi(item != nullptr ? item->text() : QString(), valore)) {
-            m_messaggi.mostra(Errore(ImportoGiocataNonValido));
-            return;
+        const bool valido = Leggi(item != nullptr ? item->text() : QString(), valore);
+        if (item != nullptr) {
+            SegnaCella(*item, valido);
+        }
+        if (!valido && primaNonValida < 0) {
+            primaNonValida = riga;
         }
         nuove.importiGiocata[static_cast<std::size_t>(RigheImporti - 1 - riga)] = valore;
+    }
+    if (primaNonValida >= 0) {
+        m_messaggi.mostra(Errore(ImportoGiocataNonValido));
+        m_ui->importiTableWidget->setCurrentCell(primaNonValida, 0);
+        m_ui->importiTableWidget->setFocus();
+        return;
     }
 
     struct Limite
